In the decoded band, a character with an error whose full label does not fit shows only a red vertical mark, so its value is lost even where the box has room for the value alone. Such a character should keep the mark and also show its value in red beside it when there is room. In addition, when the box runs past the right edge of the plot, the mark can land beyond that edge and the error goes unnoticed, so it should stay in the visible part. Characters without errors, and labels that fit in full, must look as they do now.

In `drawDecodedBand` I see one chance per character to write text. `decoders::bandLabel` produces the value followed by " PE" and " FE" for the error flags, and this string is drawn only if `width + 5 < to - from` and the band is taller than 10 pixels. If either test fails, a character with `c.flags != 0` gets a red `vLine` near its right end and no text at all. A character without an error simply stays unlabelled.

The consequence is that a character with an error needs a wider box than its neighbours before anything can be read in it. At a zoom where the other boxes show their values, the damaged character may be the only one whose value is missing, although it is the one the user most wants to read. The cause is that the label is all or nothing: the flag suffix takes room, and when it does not fit, the value goes with it.

The mark has a weakness of its own. It is placed at `left + e - inset - 1`, where `e` is the unclipped end of the box, whereas the label uses `to`, which is limited to `g.PlotWidth`. For a box that continues well past the right edge, the label is therefore judged by the visible part, but its replacement lands outside that part. The error then leaves no trace in the visible piece of the box.

I add one fallback for characters with errors. The full label is tried first, under the same conditions as now. If it is not drawn, the red mark is drawn as before, and then the value alone is tried in the room to the left of the mark. I keep the mark in that case because it is what already tells the user that an error has no label, and because a short red value is easier to overlook than a line of full band height. With both flags set I do not try a label with only one of them, since that would look like a complete description of the error.

To get the value alone, I clear `flags` in a copy of the character and call `bandLabel` again. Cutting the full label at its first space looks simpler, but in the ASCII display the value itself can be a space, so the cut would yield an empty string. Calling the same function also keeps the number format in one place. The second call reuses `buffer`, which is safe because the first label is no longer needed by then, and this path needs no allocation of its own.

The two attempts need the same fit test and the same centring, so I put both into a local lambda, `drawLabel`, next to `idle`. It computes the spare pixels once and refuses when there are 5 or fewer, which is exactly the negation of `width + 5 < to - from`. The starting column is still `left + from` plus half of the spare pixels. For the value alone, the right limit is the column of the mark and not `to`. Otherwise the text could end directly against the red line in a tight box.

For example, take a box with `d` = 100 and `e` = 130 in a band tall enough for text, and suppose the label "41 PE" is 27 pixels wide and "41" is 12. The present test compares 32 with 30 and fails, so the user sees a red line at column 127, relative to `left`, and nothing else. With the fallback the line stays at 127, the value has 127 - 100 - 12 = 15 spare pixels, and "41" starts at column 107 in red.

Now take `g.PlotWidth` = 500 and an error box from 490 to 520 with the same label widths. Only 10 columns are visible, so the full label fails and the mark goes to column 517 today. The new limit puts it at 499. The value does not fit between 490 and 499, so the mark stands alone, but it is within the visible part. The limit never falls left of `d`, so a box that starts exactly at 500 does not put its mark into the preceding character. A box that ends inside the plot keeps its mark where it is. These columns count from `left`, which includes the channel's shift, just as `from` and `to` do.

A band of 10 pixels or less still gets marks without text, because `drawLabel` checks the height for both attempts. The signature of `drawDecodedBand` does not change, so the frame view's decoder code calls it as before. I still have to check whether a current test counts red pixels in an error box of medium width, because that is the case where more red now appears.

Tests should pin down three widths of an error box: wide enough for the full label without a mark, wide enough for the value together with the mark, and too narrow for either text. A further case should put an error box across the right edge and expect the red column at `g.PlotWidth - 1`. A character without an error at the middle width should give the same pixels as before.

@@ -5,17 +5,33 @@
 #include "display/Colors.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kx::display {
 
 namespace {
 
 constexpr std::uint32_t kErrorColor = 0x0000FF; // red
+constexpr int kLabelSpare = 5;    // a label needs more spare pixels than this
+constexpr int kMinLabelBand = 10; // and a band taller than this
 
 // level is in 1/256 of the plot height above its bottom, so level 226 on a 512-pixel plot sits 452
 // pixels up.
 int bandRow(const ScreenGeometry& g, int level) {
     return g.PlotTop + g.PlotHeight - roundPx(level * 256.0 * g.PlotHeight / 65536.0);
+}
+
+// Column of the error mark in a box from d to e: just inside its right end, or the last column of
+// the plot when the box runs past it. That limit never falls left of d.
+int errorMarkColumn(const ScreenGeometry& g, int d, int e, int inset) {
+    return std::min(e - inset - 1, std::max(d, g.PlotWidth - 1));
+}
+
+// The label without its error flags, that is the value alone. Overwrites `buffer`.
+std::string_view valueLabel(decoders::DecodedChar c, decoders::DecoderDisplay display,
+                            decoders::BandLabelBuffer& buffer) {
+    c.flags = 0;
+    return decoders::bandLabel(c, display, buffer);
 }
 
 } // namespace
@@ -34,6 +50,8 @@
                      const DecodedBand& band) {
     if (band.chars.empty() || band.sampleCount <= 0) return;
     const BandRows rows = bandRows(g, band.position);
+    const bool roomForText = rows.height() > kMinLabelBand;
+    const int labelTop = rows.middle - font.pixelHeight() / 2 - 1;
     const QRgb pen = toQRgb(band.color);
     const QRgb red = toQRgb(kErrorColor);
     const double k = band.pixelsPerSample;
@@ -45,6 +63,14 @@
     const int drawable = std::min(roundPx(k * static_cast<double>(band.sampleCount - f - 1)), g.PlotWidth);
     const auto idle = [&](int from, int to) {
         canvas.line(left + from, rows.middle, left + to, rows.middle, pen);
+    };
+    // Centres the text between from and to and returns true. Draws nothing and returns false if the
+    // band is too low or the text leaves too few spare pixels.
+    const auto drawLabel = [&](std::string_view text, int from, int to, QRgb color) {
+        const int spare = to - from - font.width(text);
+        if (!roomForText || spare <= kLabelSpare) return false;
+        font.draw(canvas, left + from + spare / 2, labelTop, text, color);
+        return true;
     };
 
     std::size_t i = 0;
@@ -70,18 +96,17 @@
             canvas.line(left + xs[p], ys[p], left + xs[(p + 1) % 6], ys[(p + 1) % 6], pen);
 
         const bool error = c.flags != 0;
-        const std::string_view label = decoders::bandLabel(c, band.display, buffer);
         const int from = std::max(d, 0);
         const int to = std::min(e, g.PlotWidth);
-        const int width = font.width(label);
-        // The label is drawn only if it has 5 spare pixels in the visible part of the box and the
-        // band is taller than 10 pixels. Otherwise a character with an error gets a red vertical
-        // mark at its right end.
-        if (width + 5 < to - from && rows.height() > 10) {
-            const int top = rows.middle - font.pixelHeight() / 2 - 1;
-            font.draw(canvas, left + from + (to - from - width) / 2, top, label, error ? red : pen);
-        } else if (error) {
-            canvas.vLine(left + e - inset - 1, rows.top, rows.bottom, red);
+        // The full label is drawn if it fits in the visible part of the box. Otherwise a character
+        // with an error gets a red vertical mark at its right end, and its value alone in red to the
+        // left of the mark if that fits.
+        const bool labelled =
+            drawLabel(decoders::bandLabel(c, band.display, buffer), from, to, error ? red : pen);
+        if (error && !labelled) {
+            const int mark = errorMarkColumn(g, d, e, inset);
+            canvas.vLine(left + mark, rows.top, rows.bottom, red);
+            drawLabel(valueLabel(c, band.display, buffer), from, mark, red);
         }
         end = e;
     }
